A record can be put into the defaults folder as a link rather than a plain file. This can be a symbolic link into a settings repository, or a hard link to a file that keeps its other name. Today the watcher says nothing when such a link is made, so the owner keeps its old values until something else happens to that name. A watched name that appears as either kind of link should be told as written. A plain file that has just been created and is still being filled must stay untold until it is closed.

The folder watch asks inotify for `IN_CLOSE_WRITE` and `IN_MOVED_TO` as signs that a record arrived, and for `IN_DELETE` and `IN_MOVED_FROM` as signs that it left. Making a link produces none of these. Both `symlink` and `link` raise a single `IN_CREATE` on the directory, and no writer closes the new name afterwards. `kFolderEvents` does not contain `IN_CREATE`, so the kernel never queues anything for the folder watch and `takeChanges()` has nothing to report.

Take a watched name `display.json` that is absent, and a user who runs `ln -s` to point it at a file elsewhere. Under the present mask no event arrives, and both `written` and `removed` are empty. If the user first deletes a plain `display.json` and the owner takes that change, the result is worse. The owner hears that the record is removed, and then hears nothing when the link takes its place.

There is one case that already works. When the deletion and the new link fall into the same batch, the name is in `changes.removed`, the `lstat` after the read loop finds it there, and it is moved to `written`. So whether a replacement link is told depends on how quickly the owner drains the descriptor, which is a poor thing to depend on.

Adding `IN_CREATE` to the mask is necessary but not sufficient. An ordinary `open` with `O_CREAT` raises the same event before any content exists, so treating it like `IN_MOVED_TO` would send the owner to read an empty or half-written record. The header promises that files being written are not told, and that has to hold. The event itself does not say which kind of creation it was, so I have to look at the entry.

I therefore collect the created names in a local set called `made` and judge them once the queue is drained. Judging them after the loop means that the answer describes the entry as it stands then, not as it was midway through a batch. The step that checks removed names already works this way, so the new question belongs beside it. A small helper, `entryAt`, makes the `lstat` call and answers for both: `Missing`, `Linked` or `Other`.

A symbolic link counts as `Linked` by its mode. A hard link has no mode of its own, so I use a regular file with `st_nlink` above 1. The restriction to regular files matters, because a directory commonly has a link count of 2 from the moment it is made, and a directory with a record's name must not be told as a written record. For the `ln -s` example, `made` holds `display.json`, `entryAt` returns `Linked`, and `written` becomes `{display.json}`. For a plain file that is open and half written, the link count is 1, `entryAt` returns `Other`, and both sets stay empty until `IN_CLOSE_WRITE` arrives.

The link count has a limit that I accept. A program that links a temporary file into place and then unlinks the temporary name may leave a count of 1 by the time I look, and that is indistinguishable from a file being written. `IN_OPEN` might help to separate the two, but it would also fire whenever the owner reads a record, so every read would wake the owner again. I prefer silence in that case to reporting half-written files.

I keep `lstat` rather than `stat`, so a symbolic link whose target is missing is still told as written. The present check on removed names treats such a link as being there, and using two meanings of presence in adjacent loops would be confusing. The watcher reads nothing itself, and the owner decides what the name now yields. Later writes to a symbolic link's target happen in another directory, and this watch does not follow them.

The other orderings come out right. A link made and deleted within one batch is `Missing` at the end, so it stays in `removed`. A file created and closed in one batch is already in `written`, and its entry in `made` adds nothing. If `folderMoved` is set, I skip both loops, because the block that follows watches the path again and settles the watched names itself. The cost is one more queued event for each file created in the folder, including temporary ones; names outside `fileNames_` are dropped before they reach `made`.

Tests should pin down a symbolic link and a hard link made at an absent watched name, each told as written. They should also cover a link made after its predecessor's removal was already taken, since that is the split that fails today. On the negative side, a created file that is still open and a directory with a watched name should both give empty changes, and closing the file should then report it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The records in the folder: written into place, or gone from it; and the
-// folder itself going.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The records in the folder: written, moved or linked into place, or gone
+// from it; and the folder itself going. IN_CREATE is there for the links; it
+// also comes for a plain file just opened, with nothing in it yet.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
+                                        IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
 // A name on the way to the folder coming or going, and the folder above
 // going itself.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
@@ -26,6 +28,24 @@
 bool isFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands at a record's name; a symbolic link is not followed.
+enum class Entry { Missing, Linked, Other };
+
+// A link, symbolic or hard, is whole as soon as it is made, and no close
+// after writing follows. A regular file with a single name may still be
+// being written: its close tells of it.
+Entry entryAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Entry::Missing;
+    if (S_ISLNK(info.st_mode))
+        return Entry::Linked;
+    // Only regular files: a folder has more than one link from the start.
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+        return Entry::Linked;
+    return Entry::Other;
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
@@ -93,6 +113,9 @@
         changes.written.erase(name);
         changes.removed.insert(name);
     };
+    // Names that came to be in this batch, as links or as files just opened;
+    // which of the two is looked up once the queue is empty.
+    std::set<std::string> made;
     bool folderMoved = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -116,6 +139,8 @@
                     folderMoved = true;
                 else if (!fileNames_.contains(name))
                     continue;
+                else if ((event.mask & IN_CREATE) != 0)
+                    made.insert(name);
                 else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
                     written(name);
                 else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
@@ -127,12 +152,20 @@
             // Anything else comes from a watch already dropped.
         }
     }
-    // A name exchanged with another (a write that keeps what it displaced)
-    // is told moved in and then moved out: one still there was written.
-    for (const auto& name : std::set<std::string>(changes.removed)) {
-        struct stat info {};
-        if (!folderMoved && ::lstat((folder_ / name).c_str(), &info) == 0)
-            written(name);
+    if (!folderMoved) {
+        // A name exchanged with another (a write that keeps what it
+        // displaced) is told moved in and then moved out: one still there
+        // was written.
+        for (const auto& name : std::set<std::string>(changes.removed)) {
+            if (entryAt(folder_ / name) != Entry::Missing)
+                written(name);
+        }
+        // A link made in place is a written record; a plain file waits for
+        // its close.
+        for (const auto& name : made) {
+            if (entryAt(folder_ / name) == Entry::Linked)
+                written(name);
+        }
     }
     if (folderMoved) {
         // Watched again from where the path now ends. A folder there is read
